Several X11 display tests carry on after a step has failed. If a capture cannot be created or initialised, a frame cannot be grabbed or locked, or a frame has the wrong size, later checks still use the result. The run can then crash or judge pixels that were never delivered. A display attribute that cannot be read counts as zero or "not primary", and the cursor test accepts a completely wrong picture as a blended cursor. We want each such failure reported where it happens, so that a red run points at its cause and a broken capture cannot pass.

The common fault here is that the helpers report a failed step with `EXPECT_EQ` and then go on as if it had worked. An `EXPECT_EQ` records the failure but does not stop anything. The holders in `vexo` do not protect against this, because a call through an empty `SmartPtr` reads the function table of a null object. A failure that should read as one status therefore turns into a crash of the test process, and the recorded message is easily lost beside it.

`Capture` shows this most clearly. It checks `display_` before using it, but after `CreateCapture` it calls `capture.CaptureFrameInit(&p)` without asking whether `capture` holds anything. If `CreateCapture` fails and leaves the holder empty, that call goes through null. If `CaptureFrameInit` fails instead, the function still returns the uninitialised capture. A caller's `ASSERT_TRUE(capture)` then succeeds, and the next thing to fail is a grab that never had a chance.

`ShapeOf` has a quieter version of the same problem. It ignores the status of `GetUInt32` and `GetBool`, so an unread attribute keeps the default from `DisplayShape`. For the sizes, a zero at least fails a later comparison, although the message then names a wrong size and not a failed read. For `primary` the default is `false`, which is exactly the right answer for a display that is not the primary. A broken read of `kDisplayPrimaryKey` can therefore satisfy such a check. `ShapeOf` also passes an empty `display` straight to `Query`, which calls `QueryInterface` on it.

The cursor test can give a wrong verdict without any crash. Its lambda counts the pixels in a 40 by 40 square around the pointer that do not show `kTopLeft`, and the blend case passes when the count is above 10. Suppose the blended capture delivers a frame that is solid black. All 1600 pixels differ from the quadrant's colour, 1600 is greater than 10, and the test reports a correctly blended cursor. The count alone cannot tell a cursor from a ruined picture.

The other three quadrants give the missing evidence. The pointer rests at (100, 75) of this display, and the centres of the other quadrants are at (300, 75), (100, 225) and (300, 225). The nearest of them is 150 pixels away, far beyond any ordinary cursor, so they must show `kTopRight`, `kBottomLeft` and `kBottomRight` in either mouse mode. With these checks the solid black frame fails at all three points, while a properly blended cursor leaves them untouched. I prefer this to an upper limit on the count, because such a limit would depend on the shape and size of the server's cursor.

The lambda also has to stop when a step fails, and it cannot do that while it returns an `int`, since the fatal assertions of GoogleTest need a function that returns `void`. I therefore let it write the count through a pointer and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take a blended grab that answers -8. Today the `EXPECT_EQ` records it, then `LockedFrame` calls `Lock` on an empty frame and the process probably dies. With the new form `ASSERT_EQ` shows -8 against `VEXO_STATUS_OK`, the lambda returns, and the test ends there.

Frame size belongs to the same problem. `LockedFrame::At` computes an address from the pitch and the coordinates without comparing them with the width and height. In the loop over the pixel formats, the size is checked with `EXPECT_EQ` and then pixels as far out as (300, 225) are read anyway. A frame that came back smaller would probably be read outside its buffer. Making both size checks fatal keeps the same expectations and only prevents the reads that depend on them.

The capture of the whole screen has two more gaps. It never looks at `locked.status`, although the loop just above it does, and it checks the width but not the height. After a failed lock the width would be 0 and the plane pointer null, because `info` starts out zeroed. I add the status check and require 800 by 600 before any pixel is read. The height follows from the display itself, since the capture takes the whole display without scaling.

For the helpers that return a value, I keep the `EXPECT` checks and return early, because the callers need the return value. `Capture` returns an empty holder when either the creation or the initialisation fails, so the existing `ASSERT_TRUE(capture)` calls start to mean that the capture is ready for use. The alternative is to turn `Capture` into a `void` function with an output parameter, but that would change each of its callers for no further gain. Its comment has to mention the empty result.

In `ShapeOf` I check each read and attach the attribute's name to the message, since five similar status comparisons would otherwise be told apart only by the printed expression and the line number. An empty display is reported there and yields the default shape. The caller's own comparison then fails as well, which is a little redundant, but a loop over several cases can carry on to the next one. The lookup by id needs one more check, that the enumerator exists before `GetDisplayById` is called on it.

I considered putting the protection into `LockedFrame` or the `vexo` holders. Both are shared, and the holders are also what Lumeno itself calls the SDK through, so a change of behaviour there would reach far beyond these tests. The failures concern the order of steps in these tests, and GoogleTest already has the means to stop at the right step.

No separate test of the failure paths seems worthwhile, because it would have to make these tests fail on purpose. What must hold is that a working library passes as before: attribute reads answer `VEXO_STATUS_OK`, frames have the display's size, and the three distant quadrants keep their colours with the cursor blended in. The one assumption I rely on is that `GetUInt32` and `GetBool` return a status like the other wrappers, which matches the SDK header's rule that every table function returns one.

@@ -20,15 +20,19 @@
   bool primary = false;
 };
 
+// What `display` says of itself. An attribute that cannot be read is a
+// failure here: its 0 or false could pass for the display's answer.
 DisplayShape ShapeOf(const vexo::SmartPtr<vexo::Display>& display) {
   DisplayShape s;
+  EXPECT_TRUE(display) << "no display to read";
+  if (!display) return s;
   auto attributes = Query<vexo::Attributes>(display, VEXO_IID_IATTRIBUTES);
   if (!attributes) return s;
-  attributes.GetUInt32(softvexo::kDisplayNumberKey, &s.number);
-  attributes.GetUInt32(softvexo::kDisplayIdKey, &s.id);
-  attributes.GetUInt32(softvexo::kDisplayWidthKey, &s.width);
-  attributes.GetUInt32(softvexo::kDisplayHeightKey, &s.height);
-  attributes.GetBool(softvexo::kDisplayPrimaryKey, &s.primary);
+  EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayNumberKey, &s.number), VEXO_STATUS_OK) << "number";
+  EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayIdKey, &s.id), VEXO_STATUS_OK) << "id";
+  EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayWidthKey, &s.width), VEXO_STATUS_OK) << "width";
+  EXPECT_EQ(attributes.GetUInt32(softvexo::kDisplayHeightKey, &s.height), VEXO_STATUS_OK) << "height";
+  EXPECT_EQ(attributes.GetBool(softvexo::kDisplayPrimaryKey, &s.primary), VEXO_STATUS_OK) << "primary";
   return s;
 }
 
@@ -58,20 +62,25 @@
   void TearDown() override { SetDisplay(nullptr); }
 
   // A capture of display `sequence` initialised with `fourcc`, whole
-  // display, no scaling.
+  // display, no scaling. Empty when a step failed, which is reported here:
+  // a capture that is returned is ready to grab.
   vexo::SmartPtr<vexo::DtCapture> Capture(uint32_t sequence, uint32_t fourcc, uint32_t mouseMode = VEXO_MOUSE_MODE_NONE) {
     VexoStatus status;
     display_ = DisplayAt(sequence, &status);
     EXPECT_EQ(status, VEXO_STATUS_OK);
     vexo::SmartPtr<vexo::DtCapture> capture;
     if (!display_) return capture;
-    EXPECT_EQ(display_.CreateCapture(capture.Receive()), VEXO_STATUS_OK);
+    status = display_.CreateCapture(capture.Receive());
+    EXPECT_EQ(status, VEXO_STATUS_OK) << "CreateCapture, sequence " << sequence;
+    if (status != VEXO_STATUS_OK || !capture) return vexo::SmartPtr<vexo::DtCapture>();
     DesktopCaptureParams p{};
     p.display = display_.Get();
     p.core = core_.Get();
     p.outputFourcc = fourcc;
     p.mouseMode = mouseMode;
-    EXPECT_EQ(capture.CaptureFrameInit(&p), VEXO_STATUS_OK);
+    status = capture.CaptureFrameInit(&p);
+    EXPECT_EQ(status, VEXO_STATUS_OK) << "CaptureFrameInit, sequence " << sequence;
+    if (status != VEXO_STATUS_OK) return vexo::SmartPtr<vexo::DtCapture>();
     return capture;
   }
 
@@ -102,6 +111,7 @@
 
   // The ids find the same monitors again.
   auto enumerator = Create<vexo::DisplayEnumerator>(VEXO_IID_DISPLAY_ENUMERATOR);
+  ASSERT_TRUE(enumerator);
   for (uint32_t i = 0; i < ids.size(); ++i) {
     vexo::SmartPtr<vexo::Display> byId;
     ASSERT_EQ(enumerator.GetDisplayById(ids[i], byId.Receive()), VEXO_STATUS_OK);
@@ -122,8 +132,8 @@
     ASSERT_EQ(capture.GrabFrame(frame.Receive(), 2000), VEXO_STATUS_OK);
     LockedFrame locked(frame);
     ASSERT_EQ(locked.status, VEXO_STATUS_OK);
-    EXPECT_EQ(locked.info.width, 400u);
-    EXPECT_EQ(locked.info.height, 300u);
+    ASSERT_EQ(locked.info.width, 400u);
+    ASSERT_EQ(locked.info.height, 300u);
     EXPECT_TRUE(ShowsColour(locked, 100, 75, kTopLeft));
     EXPECT_TRUE(ShowsColour(locked, 300, 75, kTopRight));
     EXPECT_TRUE(ShowsColour(locked, 100, 225, kBottomLeft));
@@ -134,7 +144,9 @@
   vexo::SmartPtr<vexo::Frame> frame;
   ASSERT_EQ(whole.GrabFrame(frame.Receive(), 2000), VEXO_STATUS_OK);
   LockedFrame locked(frame);
-  EXPECT_EQ(locked.info.width, 800u);
+  ASSERT_EQ(locked.status, VEXO_STATUS_OK);
+  ASSERT_EQ(locked.info.width, 800u);
+  ASSERT_EQ(locked.info.height, 600u);
   EXPECT_TRUE(ShowsColour(locked, 500, 75, kTopLeft));
   EXPECT_TRUE(ShowsColour(locked, 700, 225, kBottomRight));
   EXPECT_TRUE(ShowsColour(locked, 200, 300, 0x000000));
@@ -145,18 +157,30 @@
 // without it the quadrant is whole.
 TEST_F(X11Displays, CursorIsBlendedInAtThePointerWithMouseModeBlend) {
   ASSERT_TRUE(WarpPointer(server_.display(), 400 + 100, 75));
-  auto differing = [&](uint32_t mouseMode) {
+  // Counts the pixels around the pointer that are not the quadrant's. The
+  // other quadrants, far from the pointer, show their colours in either
+  // mode: a wrong picture is not taken for a cursor.
+  auto countDiffering = [&](uint32_t mouseMode, int* count) {
     auto capture = Capture(0, VEXO_FOURCC_BGR4, mouseMode);
+    ASSERT_TRUE(capture);
     vexo::SmartPtr<vexo::Frame> frame;
-    EXPECT_EQ(capture.GrabFrame(frame.Receive(), 2000), VEXO_STATUS_OK);
+    ASSERT_EQ(capture.GrabFrame(frame.Receive(), 2000), VEXO_STATUS_OK);
     LockedFrame locked(frame);
-    int count = 0;
+    ASSERT_EQ(locked.status, VEXO_STATUS_OK);
+    ASSERT_EQ(locked.info.width, 400u);
+    ASSERT_EQ(locked.info.height, 300u);
+    EXPECT_TRUE(ShowsColour(locked, 300, 75, kTopRight));
+    EXPECT_TRUE(ShowsColour(locked, 100, 225, kBottomLeft));
+    EXPECT_TRUE(ShowsColour(locked, 300, 225, kBottomRight));
     for (uint32_t y = 75 - 20; y < 75 + 20; ++y)
-      for (uint32_t x = 100 - 20; x < 100 + 20; ++x) count += !ShowsColour(locked, x, y, kTopLeft);
-    return count;
+      for (uint32_t x = 100 - 20; x < 100 + 20; ++x) *count += !ShowsColour(locked, x, y, kTopLeft);
   };
-  EXPECT_EQ(differing(VEXO_MOUSE_MODE_NONE), 0);
-  EXPECT_GT(differing(VEXO_MOUSE_MODE_BLEND), 10);
+  int plain = 0;
+  ASSERT_NO_FATAL_FAILURE(countDiffering(VEXO_MOUSE_MODE_NONE, &plain));
+  EXPECT_EQ(plain, 0);
+  int blended = 0;
+  ASSERT_NO_FATAL_FAILURE(countDiffering(VEXO_MOUSE_MODE_BLEND, &blended));
+  EXPECT_GT(blended, 10);
 }
 
 // Scripted failures and time-outs are the shared path's: they act on the X
